In the zsh completion, the program's options that stand before the verb are forgotten once the verb is typed. After `kelxml --quiet tree file.xml`, a program option such as `--quiet` is offered again, although zsh normally leaves out an option that is already given.

Please leave out the program's options that were given before the verb, under either their short or their long name, when options are completed after it. If somebody types such an option again anyway, it should still be recognised and its value completed. Directly after the verb, the verb's own options should be offered as well.

The script that `zshCompletion` writes calls `_arguments` twice. The first call handles the command line up to the verb, with the specs in `globals`, one position for the verb and a rest argument whose action is `->arguments`. The second call sits in the `case` branch of the chosen verb and receives `$globals` again, together with the rules of that verb. The program's options are passed again because they are understood after the verb too, so the second call does need them.

The trouble is what the second call knows. The rest argument is written with two colons, so `words` is cut down to the arguments from the verb onwards before the `case` runs. `_arguments` leaves out an option that is already on the line, but it judges that by the words it is given. In `kelxml --quiet tree file.xml -`, the second call sees only `tree file.xml -`, and `globals` is the same array as before, so `--quiet` is offered once more.

The missing information already exists. When `_arguments` hands over to a state such as `->arguments`, it stores the options it has parsed in the associative array `opt_args`, keyed by option name. The present function declares `state` and `line` but not `opt_args`, and does not read it. I want to declare it local, so that the first lookup starts from an empty array and the result does not leak into the user's shell, and then use it to prepare `globals` for the second call.

The obvious way is to drop the specs of the options that were given, but this has a cost. If the user types `--color` a second time after the verb, the second call would no longer know the option. It would take the word for an ordinary argument, offer no values for it and count the verb's positions wrongly. `_arguments` has a better tool: a spec that starts with `!` is recognised and its value is completed, but the option itself does not appear among the matches. So I keep every spec and only put the `!` in front where it is due.

To avoid writing every rule twice, I put the specs into a small shell function, `_kelxml_globals`, which rebuilds `globals` from the current `opt_args`. Shell functions in zsh see the locals of their caller, so it can work on both arrays without parameters. `_kelxml` calls it once before the first `_arguments`, when `opt_args` is empty and nothing is hidden, and once more before the `case`. On the C++ side, `globalRule` writes the two lines for one option and leaves the spec itself to `rule`.

An option with the short name `-q` and the long name `--quiet` shows the difference. At present it contributes one line to the `globals` array, holding the brace pair `{-q,--quiet}`, and both calls get the same two specs. In future the script tests `$+opt_args[-q] || $+opt_args[--quiet]`, sets `hide` to `!` or to nothing, and appends `$hide` followed by the same spec. After `kelxml -q tree file.xml`, both specs from the brace pair therefore start with `!`, so the long form is hidden too. An option without a short name, say `--color`, gets the single test `$+opt_args[--color]`. I test whether the key exists and not whether its value is non-empty, because a flag is stored with an empty value.

The first call needs one correction for this to hold everywhere. As its specs stand, an option word right after the verb still counts as an option of the first call. That call then offers the program's options itself, and `&& return` leaves before the verb's rules are reached. Putting the exclusion `(-)` on the verb position and on the rest argument switches off the first call's options once the verb is there. From then on only the second call offers options, so the verb's own options appear directly after the verb as well. It also means that `opt_args` holds just what stood before the verb. While the verb itself is still being typed, options can be completed as before.

The behaviour before the verb should not change: the first `_kelxml_globals` finds no keys, `hide` is empty, and the specs are the same as today. A program without options gives a function that only empties `globals`, which is valid zsh. The comment in `verbCase` about `$globals` should mention the hidden options, and so should the comment at the top, since the two calls no longer receive identical specs.

A test on the generated text can pin down both forms of the condition, with and without a short name, and that `_kelxml_globals` is called before the first `_arguments` and again before the `case`. A test that drives a real zsh would be stronger. It should check that `--quiet` is missing after `kelxml -q tree file.xml -` but present when `-q` is left out, that a repeated option with choices still completes its value, and that `kelxml tree -` offers the options of `tree`.

@@ -1,4 +1,5 @@
-// One function that calls _arguments: first for the program, then for the verb that was chosen.
+// One function that calls _arguments: first for the program, then for the verb that was chosen. The
+// second call does not offer the program's options that were given before the verb.
 #include "tools/kelxml/cli/pages.h"
 
 namespace kelxml {
@@ -47,6 +48,17 @@
            (option.value.empty() ? "" : "+") + ',' + option.longName + equals + "}'" + rest + '\'';
 }
 
+// An option of the program, as two lines of _kelxml_globals. opt_args has a key for each option that
+// was given before the verb, by the name that was used; a flag has an empty value there, so what
+// counts is whether the key exists.
+std::string globalRule(const Option& option) {
+    std::string given = "$+opt_args[" + option.longName + ']';
+    if (!option.shortName.empty()) given = "$+opt_args[" + option.shortName + "] || " + given;
+    // A spec that starts with ! is not offered but still understood: if the option is given again,
+    // its value is completed and it is not taken for an argument.
+    return "    (( " + given + " )) && hide='!' || hide=\n    globals+=($hide" + rule(option) + ")\n";
+}
+
 std::string rule(const Argument& argument) {
     // * marks an argument that repeats, : a required one and :: an optional one.
     const std::string head = argument.isRepeated ? "*:" : argument.isRequired ? ":" : "::";
@@ -55,7 +67,7 @@
 
 std::string verbCase(const Verb& verb) {
     // -s lets single-letter options be given together, and $globals adds the program's options to
-    // each verb.
+    // each verb, with those hidden that were given before it.
     std::string text = "        (" + verb.name + ")\n            _arguments -s $globals";
     for (const Option& option : verb.options) text += " \\\n                " + rule(option);
     for (const Argument& argument : verb.arguments) text += " \\\n                " + rule(argument);
@@ -70,13 +82,20 @@
         "_kelxml_verbs() {\n    local -a verbs\n    verbs=(\n";
     for (const Verb& verb : program.verbs)
         text += "        '" + verb.name + ':' + quoted(verb.summary) + "'\n";
+    // _kelxml_globals works on the local globals and opt_args of _kelxml, which calls it.
     text +=
-        "    )\n    _describe -t verbs verb verbs\n}\n_kelxml() {\n    local curcontext=$curcontext state "
-        "line\n"
-        "    local -a globals\n    globals=(\n";
-    for (const Option& option : program.options) text += "        " + rule(option) + '\n';
+        "    )\n    _describe -t verbs verb verbs\n}\n"
+        "# Fills globals; hides the options that opt_args says were given.\n"
+        "_kelxml_globals() {\n    local hide\n    globals=()\n";
+    for (const Option& option : program.options) text += globalRule(option);
+    // At first opt_args is empty and nothing is hidden; the first _arguments fills it. (-) ends the
+    // options of that call at the verb: what follows is left to the call for the verb.
     text +=
-        "    )\n    _arguments -C -s $globals '1: :_kelxml_verbs' '*:: :->arguments' && return\n"
+        "}\n_kelxml() {\n    local curcontext=$curcontext state line\n"
+        "    local -a globals\n    local -A opt_args\n"
+        "    _kelxml_globals\n"
+        "    _arguments -C -s $globals '(-)1: :_kelxml_verbs' '(-)*:: :->arguments' && return\n"
+        "    _kelxml_globals\n"
         "    case $words[1] in\n";
     for (const Verb& verb : program.verbs) text += verbCase(verb);
     // When the file is autoloaded as a completion, it calls _kelxml at once; when it is sourced,
